While recording is on, the call trace keeps every Xui call until someone clears it, so a long traced run grows without bound even when only its last calls matter. Let whoever starts the process cap it through the environment variable XUI_TRACE_LIMIT, a number of calls: the newest stay and the oldest give way. A trace that has lost calls must say so and say how many, as a leading TraceDropped entry, so that nobody takes it for complete. With the variable unset, empty or 0, the trace stays unlimited. A value that is not a number is reported on stderr and ignored.

The trace is a plain `std::vector<xui_host::Call>` in `Trace`, and `record` appends to it whenever `t.enabled` is set. Nothing in that branch looks at the size, so the vector shrinks only when `traceReset` or `clearTrace` empties it. Each `Call` owns a function name and a vector of argument strings, so a process that leaves recording on pays for several allocations per drawing call and never gets them back.

For a short test this is right, because the test wants every call. For a long run that is traced in order to see what led up to a failure, it is wrong, because only the tail is interesting. A listener can already watch a long session without keeping it all, but then each owner has to write its own buffer and supply a function for it. What is missing is a way to say that the ordinary trace should keep just the last so many calls.

I make this a setting of the process, XUI_TRACE_LIMIT, instead of a parameter of `setTracing`. The benchmark and several tests call `setTracing(true)` as it stands, and a new parameter or function would have to be declared in the public header. An environment variable also suits the situation: the person who needs the cap is usually starting an existing program, not writing a new one. The cost is that the limit is read once, when the `Trace` object is created, so changing the variable later in the same process has no effect.

Dropping the oldest entry from a vector moves all the others, and under a limit that would happen on every call once the trace is full. I therefore change `calls` to a `std::deque`, where `pop_front` is cheap. The type does not leak out, because `trace()` returns a copy anyway; it now builds the vector from the deque instead of copying the member directly.

A silently shortened trace would be worse than a large one, since a reader would take its first entry for the first call made. I count the dropped calls and let `trace()` put one extra `Call` in front, named TraceDropped, with the count as its only argument and the time of the newest dropped call. It appears only when something has really been dropped. The overload that takes a function name compares names on the result of `trace()`, so `trace("CanvasDrawImg")` leaves the marker out, and `trace("TraceDropped")` asks for it alone.

Suppose XUI_TRACE_LIMIT is 3 and five calls A, B, C, D and E are made with recording on. The present lines ignore the variable, and `trace()` returns all five. With the limit, pushing D brings the size to 4, so A goes and `dropped` becomes 1; pushing E drops B and makes it 2. `trace()` then returns four entries: TraceDropped(2), C, D, E. With exactly three calls the comparison `size() > limit` is false, nothing is dropped, and the result is A, B, C without a marker.

Parsing has to be strict, because a mistyped limit that quietly becomes some other number would be confusing. `std::from_chars` accepts neither leading space nor a sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the string, so "10k" is refused instead of read as 10, and so is "-5". In those cases a line goes to stderr and the trace stays unlimited. An empty value counts as unset, because that is how shells often blank a variable, and 0 means no limit too.

The count belongs to the recorded calls, so it has to be zeroed wherever they are cleared. There are two such places, `traceReset` and `clearTrace`. If either missed it, a fresh trace would open with a marker about calls that the caller had deliberately thrown away. The limit itself survives both, since it describes the process and not one recording.

The limit covers the trace alone. The comment above `record` says that the call also goes into the canvas's drawn list whether or not recording is enabled, and cutting that list would make a frame look as if it had drawn less than it did. I leave it whole and say so in that comment. Listeners still get each call as well, because they are called outside the branch that trims. The counts that the contactless benchmark takes from `trace("CanvasDrawImg")` would be too low under a limit smaller than its run, which is the user's choice to make and which the marker reveals.

Since the variable is read once, a test needs a process started with it already set. It should pin down the boundary: as many calls as the limit give no marker, and one more gives TraceDropped(1) followed by the newest calls in order. It should also check that `clearTrace` removes the marker, and that "10k" leaves the trace unlimited. Existing tests run without the variable, so `limit` is 0, nothing is dropped, and `trace()` returns the same calls in the same order as today.

@@ -1,9 +1,16 @@
 // The call trace and the frame counter, for tests that assert what the library asked for.
+//
+// The environment variable XUI_TRACE_LIMIT, a number of calls, makes the trace keep only that many
+// of the newest ones, for long runs of which only the end matters. Unset, empty or 0: no limit.
 #include "State.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <functional>
 #include <memory>
 
@@ -11,6 +18,22 @@
 namespace {
 
 using Listeners = std::vector<std::pair<int, std::function<void(const xui_host::Call&)>>>;
+
+// The number of calls XUI_TRACE_LIMIT allows the trace, 0 for no limit.
+size_t traceLimit() {
+    const char* text = std::getenv("XUI_TRACE_LIMIT");
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto parsed = std::from_chars(text, end, limit);
+    // The whole value must be the number: "10k" is refused, not read as 10.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr, "XUI_TRACE_LIMIT ignored, not a number of calls: %s\n", text);
+        return 0;
+    }
+    return limit;
+}
 
 // Has a lock of its own, apart from State::mutex. noteFrameShown signals frameShown, and the frame
 // waits below block on it.
@@ -18,7 +41,11 @@
     std::mutex mutex;
     std::condition_variable frameShown;
     bool enabled = false;
-    std::vector<xui_host::Call> calls;
+    // Oldest first. Once there are more than limit, the oldest goes and is counted in dropped.
+    std::deque<xui_host::Call> calls;
+    const size_t limit = traceLimit(); // read once; 0: no limit
+    uint64_t dropped = 0;              // since the calls were last cleared
+    std::chrono::steady_clock::time_point droppedAt; // when the newest dropped call was made
     // Replaced whole, never changed in place: a call made while one goes keeps the list it saw.
     std::shared_ptr<const Listeners> listeners;
     int nextListener = 1;
@@ -46,7 +73,8 @@
 // Runs with State::mutex held. It copies the listener list under Trace::mutex and calls the
 // listeners after releasing it, so a listener may add or remove listeners without blocking on that
 // lock. A removed listener may still get this one call. The call goes into the canvas's drawn list
-// whether or not recording is enabled.
+// whether or not recording is enabled, and XUI_TRACE_LIMIT does not shorten that list: a frame
+// keeps all its calls.
 void record(const char* function, std::vector<std::string> args, Canvas* into) {
     auto& t = tr();
     xui_host::Call call{function, std::move(args), std::chrono::steady_clock::now()};
@@ -54,8 +82,14 @@
     {
         std::lock_guard<std::mutex> lock(t.mutex);
         listeners = t.listeners;
-        if (t.enabled)
+        if (t.enabled) {
             t.calls.push_back(call);
+            if (t.limit && t.calls.size() > t.limit) {
+                t.droppedAt = t.calls.front().at;
+                t.calls.pop_front();
+                ++t.dropped;
+            }
+        }
     }
     if (listeners)
         for (const auto& listener : *listeners)
@@ -126,6 +160,7 @@
     // nextListener is not reset either, so a listener id is never handed out twice.
     t.enabled = false; // listeners stay: they belong to whoever added them
     t.calls.clear();
+    t.dropped = 0;
     t.frames = 0;
     t.mainFrames = 0;
     t.lastMainFrame = {};
@@ -221,12 +256,20 @@
     auto& t = xui_impl::tr();
     std::lock_guard<std::mutex> lock(t.mutex);
     t.calls.clear();
+    t.dropped = 0;
 }
 
 std::vector<Call> trace() {
     auto& t = xui_impl::tr();
     std::lock_guard<std::mutex> lock(t.mutex);
-    return t.calls;
+    std::vector<Call> out;
+    out.reserve(t.calls.size() + 1);
+    // A trace that lost its beginning says so: TraceDropped(2) stands for the two calls before the
+    // first one kept. It is no Xui call, and comes on top of the limit.
+    if (t.dropped)
+        out.push_back(Call{"TraceDropped", {std::to_string(t.dropped)}, t.droppedAt});
+    out.insert(out.end(), t.calls.begin(), t.calls.end());
+    return out;
 }
 
 // Filters a copy, so the lock is held only once, inside trace().
